The browser tests open the thumbnail grid with "See All" and only check that it has a right bar button, which stands for "Done". Since the grid hides its back button, "Done" is how a person leaves without picking a photo. Please cover that way back: the same browser should return on the photo it was showing, whether first, middle or last, with matching title and buttons.

The existing See All test opens a browser on six photos, taps "See All", and checks the controller stack and the type of the top controller. For the way out, it checks that `rightBarButtonItem()` is not null, with the word "Done" as the failure message, and that `hidesBackButton()` is true. Neither check presses the button. If "Done" had no action, or led to some other controller, these assertions would still hold. The back button is hidden, so such a fault would leave a person no way out except picking a photo.

I want a test that taps "Done" by its label, as the existing test taps "See All", because that also proves the button is on screen and carries that word. Calling `sendAction()` on the bar item would be shorter, but it would skip both points. After the tap, the top controller must be the very browser that was opened, not just another controller of the same class, so I compare the references. `LTThumbsViewController` is documented as showing "Done" instead of a back button when a browser is its delegate. I infer that pressing it pops the grid, and that step is the behaviour the test pins down.

The centre photo matters as much as the controller. A browser that came back at its first photo would pass a test that started at index 0, so one starting position is not enough. I use indices 0, 3 and 5 of six photos. For index 3 the title must be "4 of 6", with both the previous and the next button enabled. For index 0 it must be "1 of 6" with previous disabled, and for index 5 "6 of 6" with next disabled. I also compare `centerPhoto()` with the source's photo at that index, so the index and the photo cannot drift apart unnoticed.

Each round makes its own source and browser, and pops that browser at the end, so no round starts from what the previous one left behind. A `SCOPED_TRACE` names the starting index, because otherwise a failure inside the loop would not say which position broke.

Both tests need the same steps to reach the grid: tap "See All", run until idle, and cast the top controller. I put them into a fixture helper, `openGrid`, which returns null when the button is missing or the top controller is not a grid. The existing test keeps its stack comparison and its `ASSERT_TRUE(grid)`. A missing "See All" button now fails at those checks rather than at an assertion on the tap itself, so no condition is lost. Nothing outside the tests has to change.

@@ -56,6 +56,12 @@
             return thumb && const_cast<LTThumbView*>(thumb)->thumbURL() == url;
         });
         return views.empty() ? nullptr : views.front();
+    }
+    // Taps "See All" and gives the grid it opens; null when none comes.
+    Ref<LTThumbsViewController> openGrid() {
+        if (!driver.tap("See All")) return nullptr;
+        driver.runUntilIdle();
+        return std::dynamic_pointer_cast<LTThumbsViewController>(app->navigation->topViewController());
     }
     static Ref<UIBarButtonItem> seeAll(const Ref<LTPhotoViewController>& browser) {
         return browser->navigationItem()->rightBarButtonItem();
@@ -138,10 +144,8 @@
 
 TEST_F(PhotoBrowserTest, SeeAllOpensTheGridAndAPickedPhotoComesBackToTheBrowser) {
     auto browser = open(TestPhotoSource::withPhotos(6));
-    ASSERT_TRUE(driver.tap("See All"));
-    driver.runUntilIdle();
+    auto grid = openGrid();
     EXPECT_EQ(stack(), "LTNavigationController > LTThumbsViewController");
-    auto grid = std::dynamic_pointer_cast<LTThumbsViewController>(app->navigation->topViewController());
     ASSERT_TRUE(grid);
     EXPECT_TRUE(grid->navigationItem()->rightBarButtonItem()) << "Done";
     EXPECT_TRUE(grid->navigationItem()->hidesBackButton());
@@ -151,6 +155,25 @@
     EXPECT_EQ(app->navigation->topViewController(), browser);
     EXPECT_EQ(browser->centerPhotoIndex(), 4);
     EXPECT_EQ(browser->title(), "5 of 6");
+}
+
+TEST_F(PhotoBrowserTest, DoneLeavesTheGridForTheBrowserAtThePhotoItShowed) {
+    for (int index : {0, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << "from photo " << index);
+        auto source = TestPhotoSource::withPhotos(6);
+        auto browser = open(source, index);
+        ASSERT_TRUE(openGrid());
+        ASSERT_TRUE(driver.tap("Done"));
+        driver.runUntilIdle();
+        EXPECT_EQ(app->navigation->topViewController(), browser);
+        EXPECT_EQ(browser->centerPhotoIndex(), index);
+        EXPECT_EQ(browser->centerPhoto(), source->photoAtIndex(index));
+        EXPECT_EQ(browser->title(), std::to_string(index + 1) + " of 6");
+        EXPECT_EQ(browser->previousButton()->isEnabled(), index > 0);
+        EXPECT_EQ(browser->nextButton()->isEnabled(), index < 5);
+        app->navigation->popViewControllerAnimated(false);
+        driver.runUntilIdle();
+    }
 }
 
 TEST_F(PhotoBrowserTest, ABrowserOpenedFromAGridHasNoSeeAll) {
